The error log tests exercise the boundary handler and the thread-loop handler through caught exception pointers. They do not check a guarded export body, a failure that a call answers by its result, or either handler given an exception object directly. Exports rely on these ways in, so a wrong result code, a stale last error or a missing traceback entry could pass unnoticed. Please cover them: a successful body keeps its result and records nothing, a throwing body is trapped, a failed result adds no trace entry, and both handlers accept an exception object.

The last-error record has more than one way in. `HandleUnexpectedError` takes either an `std::exception_ptr` or a `const std::exception&`, `GuardedBody` wraps a whole routine body and sends any exception to the boundary handler, and `RecordFailedResult` stores a failure that a call reports by its result. The loop in `HandlerNamesAnyCaughtException` passes `c.error`, which is an `std::exception_ptr`, and always gives the address 0x1234. The opening comment likewise names `HandleUnexpectedError` as the one keeper of the record.

That leaves contracts that differ in ways a caller notices. `GuardedBody` must return the body's own result when nothing is thrown, and 99 when something is. `RecordFailedResult` also returns 99, but its declaration promises no ring entry, whereas the boundary handler adds an exit entry. If someone later made one call the other to save code, the difference would vanish quietly, and a traceback would claim that a call was aborted when it had in fact done the rest of its work.

I want separate tests for the guarded body and for the failed result, because each has its own promise about the trace ring. Stretching the `cases` table to hold them would be awkward: its `error` member is an exception pointer, and a successful body has no error to put there. The reference overloads, on the other hand, do the same job as the pointer overloads, so a short check at the end of the two existing handler tests is enough for them.

For the guarded body, a lambda that returns 7 under the routine name `vnGetCount` should give 7, leave `LastError().Present` false and leave that name out of `FormatTraceback()`. A second body opens a `TTraceScope` for `vnSetPrice` and throws `EConvertError("not a number")`. It should give `kResultUnexpectedError`, a record with that message and class name, and exactly one exit line reading "Unexpected Error - call aborted". The scope matters here: it writes a start entry that pairs with the handler's exit entry, which is how a real export fails. It also shows that the scope adds no normal exit entry of its own, since "Exit:" must occur once. No error log may exist afterwards, because the handler only records.

For the failed result, I take the text of `FormatTraceback()` before the call and compare it with the text after it. With `EVORN("Order not stored", 7)` the call returns `kResultUnexpectedError`, which is 99, and not the exception's own code 7. The two traceback texts must be equal. Comparing whole texts is stronger than searching for one phrase, because an entry of any kind would break the equality. The test then asks for `WriteLastErrorReport()` and checks the sender, message and class name, so that the record is shown to reach the report and not just memory.

In the handler test, the last round of the loop leaves a record with the address 0x1234. Passing an `EListError` by reference without an address straight afterwards should replace the whole record, so its address must read 0. Today no check there would notice an address left over from the earlier failure. The new one would, and it also pins the default argument.

In the loop handler's test, the present lines check the sender, message and class name of a report made from an exception pointer. Passing `EReadError("Stream read error")` by reference with the address 0x1234 should append a report whose address line shows 0000000000001234, padded to sixteen digits and followed by a blank. I look for the message, class and address lines as one piece of text, so their order is pinned too. The check that the last error stays absent comes after both calls, so it covers both overloads.

These tests need no new header, since the functions and exception classes involved are declared in headers that the tests already use. The only text that would become incomplete is the opening comment, so it should name the other ways in as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostic writers: exception reports that end with a dump of the trace ring, the
- * last-error record kept by HandleUnexpectedError and written only by WriteLastErrorReport, moving
+ * last-error record kept by HandleUnexpectedError, GuardedBody and RecordFailedResult and written
+ * only by WriteLastErrorReport, the reports of thread loops through ReportException, moving
  * an oversized error log aside, the message error log, UUID log lines and status texts, and the
  * default client path. The fixture clears trace state, the last error and every debug flag both
  * before and after each test. A fake clock gives every stamp the same fixed time. Each test reads
@@ -132,6 +133,28 @@
   EXPECT_EQ(lines[12], "");
 }
 
+TEST_F(ErrorLogTest, GuardedBodyPassesResultsAndTrapsExceptions) {
+  // A body that returns normally keeps its result and leaves no record and no ring entry.
+  EXPECT_EQ(GuardedBody("vnGetCount", [] { return 7; }), 7);
+  EXPECT_FALSE(LastError().Present);
+  EXPECT_EQ(Count(FormatTraceback(), "vnGetCount"), 0u);
+
+  const auto failing = []() -> int {
+    TTraceScope scope("vnSetPrice");
+    throw EConvertError("not a number");
+  };
+  EXPECT_EQ(GuardedBody("vnSetPrice", failing), kResultUnexpectedError);
+  const TLastError record = LastError();
+  EXPECT_TRUE(record.Present);
+  EXPECT_EQ(record.Message, "not a number");
+  EXPECT_EQ(record.ClassName, "EConvertError");
+  // The one exit entry is the handler's; the scope writes none when an exception leaves it.
+  const std::string ring = FormatTraceback();
+  EXPECT_EQ(Count(ring, "Exit:"), 1u);
+  EXPECT_EQ(Count(ring, "Exit:  vnSetPrice Unexpected Error - call aborted"), 1u);
+  EXPECT_FALSE(FileExists(dir_.File(kErrorLogFileName)));
+}
+
 TEST_F(ErrorLogTest, HandlerNamesAnyCaughtException) {
   struct Case {
     std::exception_ptr error;
@@ -153,6 +176,25 @@
     EXPECT_EQ(record.ClassName, c.className);
     EXPECT_EQ(record.Address, 0x1234u);
   }
+  // An exception object is recorded the same way; without an address the earlier one is not kept.
+  EXPECT_EQ(HandleUnexpectedError(EListError("List is empty"), "vnTest"), kResultUnexpectedError);
+  EXPECT_EQ(LastError().Message, "List is empty");
+  EXPECT_EQ(LastError().ClassName, "EListError");
+  EXPECT_EQ(LastError().Address, 0u);
+}
+
+TEST_F(ErrorLogTest, FailedResultIsRecordedWithoutRingEntry) {
+  const std::string before = FormatTraceback();
+  // The result is the fixed 99, not the exception's own code.
+  EXPECT_EQ(RecordFailedResult(EVORN("Order not stored", 7)), kResultUnexpectedError);
+  EXPECT_EQ(FormatTraceback(), before);
+  EXPECT_TRUE(LastError().Present);
+  EXPECT_EQ(WriteLastErrorReport(), 0);
+  const auto lines = SplitLogLines(ErrorLog());
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "Sender      : TClassAPI");
+  EXPECT_EQ(lines[4], "E.msg       : Order not stored");
+  EXPECT_EQ(lines[5], "E.Classname : EVORN");
 }
 
 TEST_F(ErrorLogTest, ReportExceptionWritesSenderReport) {
@@ -165,6 +207,12 @@
   EXPECT_EQ(lines[2], "Sender      : TCallbackThread");
   EXPECT_EQ(lines[4], "E.msg       : not a number");
   EXPECT_EQ(lines[5], "E.Classname : EConvertError");
+  // An exception object gives the same report, here with the address it was raised at.
+  ReportException("TCallbackThread", EReadError("Stream read error"), 0x1234);
+  EXPECT_EQ(Count(ErrorLog(),
+                  "E.msg       : Stream read error\r\nE.Classname : EReadError\r\n"
+                  "Exception Address: 0000000000001234 \r\n"),
+            1u);
   EXPECT_FALSE(LastError().Present);  // the loop handler leaves the last error alone
 }
 
